The engine tests run against a simulated instrument that answers at any line rate, so an engine that ignored the requested baud rate would still pass. Please cover the rate. A port test should find an instrument set to 19200 at that rate and at neither 9600 nor 38400. A download should deliver the full recording at each rate the program offers, from an instrument that answers at that rate alone.

The fixture's `Download` helper posts every request with a fixed 38400, so a test that goes through it cannot choose a rate. The simulator's default for `onlyBaud` is 0, which means it answers whatever rate the host's line has. Together these leave a hole: if the engine dropped its `baud` argument and always opened the port at one rate, a download through the helper would still complete with `rsOk` and the right bytes. On a real instrument the same mistake means silence or garbage, so the rate deserves checks of its own.

The simulator already has what I need, because `onlyBaud` makes it answer only when the host's line runs at the given rate. That observes the line itself, which is better than asking the engine what it was told. For the helper I give `Download` a trailing `baud` parameter that defaults to 38400. Existing two-argument calls keep compiling and keep their rate. Calling `e.daq.Download` directly in the new test would also work, but it would repeat the two assertions that the helper exists to hold.

The port test uses one instrument at 19200 and walks through `BaudRates`, which holds 9600, 19200 and 38400 in that order. The expected `found` is therefore false, true, false. An engine stuck at 19200 would report true three times, and one stuck at 38400 would report false three times, so both mistakes show up. Each round must also end with `rsOk`, since a port test that finds nothing still counts as a test that ran. Putting 19200 in the middle also checks that the rate is set afresh on each request, both on the way to the matching rate and away from it. A rate without an answer costs all the engine's probes at about 100 ms each, so I keep to one instrument rate here instead of trying every pairing.

The download test covers the remaining rates by building a fresh instrument and a fresh `EngineProbe` for each entry of `BaudRates`. With `baud` at 9600, the present helper would ask for 38400, and an instrument with `onlyBaud` at 9600 should ignore the start request, which ends in `rsFailed` and an empty destination. With the new parameter the request goes out at 9600, the instrument answers, and the destination equals `AsDownloaded(recording)`. Iterating over the table also means that a rate added to it later is covered by this test. The simulator is not paced here, so 9600 costs no more time than 38400.

`onlyBaud` is unsigned while the table holds `int`, so I make the conversion in the assignment explicit with a cast. The checks inside both loops print the rate on failure, because otherwise a failure would not say which round it came from. The port test's expected vector depends on the table's order, and its comment spells out the three rates to make that plain.

@@ -43,8 +43,8 @@
     }
     // An ASSERT here ends only this helper on failure; the calling test goes on and its own checks
     // then fail.
-    void Download(EngineProbe& e, std::string& destination) {
-        ASSERT_TRUE(e.daq.Download(Port, 38400, &destination));
+    void Download(EngineProbe& e, std::string& destination, int baud = 38400) {
+        ASSERT_TRUE(e.daq.Download(Port, baud, &destination));
         ASSERT_TRUE(e.WaitCompleted());
     }
 
@@ -269,6 +269,36 @@
     EXPECT_EQ(e.stats[0].total, 0);
 }
 
+// The instrument answers at 19200 only, so the other rates show that the port really runs at the
+// rate asked for.
+TEST_F(TVroDAQTest, APortTestFindsTheInstrumentOnlyAtItsOwnRate) {
+    SimulatorFaults faults;
+    faults.onlyBaud = 19200;
+    Instrument("", faults);
+    EngineProbe e;
+    for (int baud : BaudRates) {
+        ASSERT_TRUE(e.daq.TestPort(Port, baud, false)) << baud;
+        ASSERT_TRUE(e.WaitCompleted()) << baud;
+        EXPECT_EQ(e.outcome, ReqStat::rsOk) << baud;
+    }
+    EXPECT_EQ(e.found, (std::vector<bool>{false, true, false})); // 9600, 19200, 38400
+}
+
+// Each round's instrument answers at the round's rate only.
+TEST_F(TVroDAQTest, ADownloadRunsAtEachOfferedRate) {
+    const std::string recording = SmallRecording();
+    for (int baud : BaudRates) {
+        SimulatorFaults faults;
+        faults.onlyBaud = static_cast<unsigned>(baud);
+        Instrument(recording, faults);
+        EngineProbe e;
+        std::string destination;
+        Download(e, destination, baud);
+        EXPECT_EQ(e.outcome, ReqStat::rsOk) << baud;
+        EXPECT_EQ(destination, AsDownloaded(recording)) << baud;
+    }
+}
+
 // The request is accepted and fails later, in the completion, with no found report.
 TEST_F(TVroDAQTest, APortThatDoesNotOpen) {
     SetComDevicePath(Port, "/dev/vireo-no-such-port");
